The bulk deletions of messages do not read the title filter as the message pages do. The client program writes "#espaco#" for each space. The pages turn it back into a space, but the deletions by title, by date and by type search for it literally, so a filter of two words deletes nothing. In the pages and the deletions alike, a backslash in the filter is also taken as an escape character, so a Windows path is not found and the wrong titles can match. The filter should select the same titles in both, with a backslash standing for itself and "%" and "_" still wildcards.

The title condition is already shared: kFiltroTitulo compares upper(m.titulo) with upper('%' || $2 || '%'), and its comment says that the bulk deletions and the reads both use it. What is not shared is the preparation of $2. lerPagina replaces "#espaco#" with a space before it uses the filter, and its comment explains that the client program writes that marker for each space. The three deletion methods bind titulo exactly as it arrives.

The remote methods pass the client's text straight to these deletions, so nothing on the way turns the marker back into a space. Suppose a user has a message titled "Nota rejeitada" and the filter arrives as "Nota#espaco#rejeitada". lerPagina searches for "Nota rejeitada" and finds the message. excluirTodasMensagensPorUsuario builds the pattern "%NOTA#ESPACO#REJEITADA%", which the title does not match, so the UPDATE changes no row. No error is raised either, and the user simply finds the messages still there.

The second problem lies in the pattern itself and affects both sides. The condition is a LIKE without an ESCAPE clause, and PostgreSQL then takes the backslash as the escape character. Take the title "Falha ao ler C:\Notas\Junho" and the filter "C:\Notas". The pattern becomes "%C:\NOTAS%", in which "\N" means a plain "N", so it looks for "C:NOTAS" and misses the title.

A backslash at the end of the filter is worse, because it escapes the "%" that the condition appends. The filter "\" gives the pattern "%\%", which matches titles ending in a literal percent sign. A deletion with that filter would mark "Importação em 50%" deleted and leave the message about the path alone. In a page this is only a confusing answer, but in a deletion the wrong messages disappear from the user's list.

I want one function that turns the client's text into the value of $2, placed next to the condition it serves. lerFiltroTitulo replaces "#espaco#" with a space and then doubles each backslash. With it, "Nota#espaco#rejeitada" becomes "Nota rejeitada", "C:\Notas" becomes "C:\\Notas", and "\" becomes "\\". The pattern for the last one is "%\\%", which matches the titles that hold a backslash. The order of the two replacements does not matter, because the marker contains no backslash and a space introduces none.

I could do the replacement in the remote methods instead, but then the rule would live away from the condition it belongs to, and any other caller of the deletions would have to remember it. I could also do it in SQL with nested replace() calls around $2, which would make the condition harder to read. plat::replaceAll is already what lerPagina uses, so preparing the text in C++ stays closest to the present code.

The wildcards need a deliberate decision. "%" and "_" are documented as wildcards for this filter, so I leave them alone and escape only the backslash. One consequence is visible to callers: a filter such as "\%" works today as a way to search for a literal percent sign, and afterwards it means a backslash followed by anything. I accept that, because the backslash is not described as an escape anywhere in the contract of these methods, while taking it literally is what someone typing a path expects.

The three deletion methods repeat the same UPDATE and differ only in one extra condition on $3. Calling lerFiltroTitulo in each would work, but a repeated statement leaves three places where a deletion can drift from the pages. I therefore put the statement in excluirPorFiltro, which takes a condition and its value in the same form as lerPagina: an empty condition binds no third parameter, and otherwise valor becomes $3. It is a local function that receives the TQuery, so the class declaration does not change.

The parameter positions remain $1 for the user, $2 for the title and $3 for the date or type. The date still goes through CAST($3 AS date), and the type is still compared directly with m.tipo_mensagem. The extra condition now follows the title condition instead of preceding it, but both are joined by AND and kFiltroTitulo carries its own parentheses around its OR, so the selected rows do not depend on the order. The restriction to the user's own undeleted rows stays in the shared statement.

An empty filter passes through both replacements unchanged, so the CAST($2 AS text) = '' branch still accepts every title. A filter with neither the marker nor a backslash also reaches the database exactly as today. A filter consisting only of "#espaco#" becomes a single space, so a deletion with it now selects the titles containing a space, as a page already does. In lerPagina the result keeps the name filtro, so the rest of that method needs no adjustment.

Tests should pin the agreement between a page and a deletion. With "Nota rejeitada" and "Nota aceita" delivered to one user, deleting with "Nota#espaco#rejeitada" must remove the first and keep the second. The same check belongs on the date and type deletions, together with a message that has a matching title but another date or type, which must survive. That second message verifies that the condition on $3 is still applied by the shared statement.

For the backslash, a message about "C:\Notas\Junho" and another titled "Importação em 50%" make a good pair. The filter "C:\Notas" must find the first in a page, and deleting with "\" must remove the first and keep the second, which is the reverse of what the present pattern does. A filter such as "Nota%aceita" should still match "Nota aceita", so that a later change does not escape the wildcards by accident.

@@ -26,9 +26,19 @@
 }
 
 // The title filter shared by the bulk deletions and the reads ($2): the text
-// is found anywhere in the title, both sides upper-cased by the database.
+// is found anywhere in the title, both sides upper-cased by the database. The
+// value of $2 always comes from lerFiltroTitulo.
 constexpr const char* kFiltroTitulo =
     "(CAST($2 AS text) = '' OR upper(m.titulo) LIKE upper('%' || CAST($2 AS text) || '%'))";
+
+// The title filter as the client program sends it, turned into the $2 of
+// kFiltroTitulo. The client writes "#espaco#" for each space of the filter. A
+// backslash is the escape character of LIKE: doubled, it stands for itself,
+// as in a title that names a Windows path. "%" and "_" stay wildcards.
+std::string lerFiltroTitulo(std::string_view titulo) {
+  std::string filtro = plat::replaceAll(std::string(titulo), "#espaco#", " ");
+  return plat::replaceAll(std::move(filtro), "\\", "\\\\");
+}
 
 // The systems whose messages reach the user $1: those that a permission of
 // the user's group grants with attribute 10001 (everything) or 10002
@@ -113,6 +123,20 @@
   mjson::addInteiro(*json, "atualizacoes", contarERemoverPorTipo(lista, 10005));
   if (lista.size() == 1) mjson::addTexto(*json, "resumo", lista.front().second);
   return json;
+}
+
+// The bulk deletions: marks deleted the user's undeleted rows whose message
+// passes the title filter and `condicao` ("" or a condition on $3 = `valor`),
+// the same selection the paged reads make.
+void excluirPorFiltro(TQuery& query, int idUsuario, std::string_view titulo, const std::string& condicao,
+                      const plat::db::Param& valor) {
+  plat::db::Params parametros{idUsuario, lerFiltroTitulo(titulo)};
+  if (!condicao.empty()) parametros.push_back(valor);
+  query.execSQL(std::string("UPDATE tb_mensagens_usuarios mu SET excluida = true FROM tb_mensagens m "
+                            "WHERE m.id_mensagem = mu.id_mensagem AND mu.id_usuario = $1 "
+                            "AND mu.excluida IS NOT TRUE AND ") +
+                    kFiltroTitulo + condicao,
+                parametros);
 }
 
 // The lines of a text as the client's line lists take it: CR LF, LF or CR
@@ -333,28 +357,16 @@
 }
 
 void TPersisteMensagem::excluirTodasMensagensPorUsuario(int idUsuario, std::string_view titulo) {
-  query->execSQL(std::string("UPDATE tb_mensagens_usuarios mu SET excluida = true FROM tb_mensagens m "
-                             "WHERE m.id_mensagem = mu.id_mensagem AND mu.id_usuario = $1 "
-                             "AND mu.excluida IS NOT TRUE AND ") +
-                     kFiltroTitulo,
-                 {idUsuario, titulo});
+  excluirPorFiltro(*query, idUsuario, titulo, "", nullptr);
 }
 
 void TPersisteMensagem::excluirMensagensUsuarioFiltroData(int idUsuario, std::string_view data,
                                                           std::string_view titulo) {
-  query->execSQL(std::string("UPDATE tb_mensagens_usuarios mu SET excluida = true FROM tb_mensagens m "
-                             "WHERE m.id_mensagem = mu.id_mensagem AND mu.id_usuario = $1 "
-                             "AND mu.excluida IS NOT TRUE AND m.data = CAST($3 AS date) AND ") +
-                     kFiltroTitulo,
-                 {idUsuario, titulo, data});
+  excluirPorFiltro(*query, idUsuario, titulo, " AND m.data = CAST($3 AS date)", data);
 }
 
 void TPersisteMensagem::excluirMensagensUsuarioFiltroTipo(int idUsuario, int tipo, std::string_view titulo) {
-  query->execSQL(std::string("UPDATE tb_mensagens_usuarios mu SET excluida = true FROM tb_mensagens m "
-                             "WHERE m.id_mensagem = mu.id_mensagem AND mu.id_usuario = $1 "
-                             "AND mu.excluida IS NOT TRUE AND m.tipo_mensagem = $3 AND ") +
-                     kFiltroTitulo,
-                 {idUsuario, titulo, tipo});
+  excluirPorFiltro(*query, idUsuario, titulo, " AND m.tipo_mensagem = $3", tipo);
 }
 
 std::unique_ptr<TListaGenerica<TMensagem>> TPersisteMensagem::getMensagensPorUsuario(int idUsuario) {
@@ -445,8 +457,7 @@
 mjson::JsonPtr TPersisteMensagem::lerPagina(int idUsuario, int pagina, std::string_view titulo,
                                             const std::string& condicao, const plat::db::Param& valor,
                                             bool limitarContagem) {
-  // The client program writes "#espaco#" for each space of the filter.
-  const std::string filtro = plat::replaceAll(std::string(titulo), "#espaco#", " ");
+  const std::string filtro = lerFiltroTitulo(titulo);
   TMensagensPaginadas resposta;
   entregarMensagensAoUsuario(idUsuario);
 
